The onion offseter tests walk tracers that they build themselves from the two ring stacks, so the tracer that `MakeTracer` returns, which is how other code gets one, is never exercised. `BuiltDistance` is not checked either. The right-angle corner test counts the side points without looking at where they lie, and the input z that must not show anywhere is not looked for in the walked points. Please cover the returned tracer in the walking tests, including after a rebuild and after another tracer is released, and pin down where the side points lie. A mistake there would pass unnoticed today.

The walking tests all start in the same way. They build a `ZQI_OnionTracer` from `&maker.PositiveRings()` and `&maker.NegativeRings()`, then ask it for points. That checks the tracer class and the rings, but it skips the step by which other code obtains a tracer. `ZQI_CurveOffsetMaker` declares a virtual `MakeTracer`, the onion maker overrides it, and a caller that holds only the base type has no other way to walk the result.

The override is small, but it can still go wrong. It could pass the two stacks in the wrong order, or return an empty holder. Take a straight line from (0, 0) to (10, 0), built at distance 2. The directly built tracer answers `WalkAt(5.0f, 1.0f, ...)` with (5, -1). With swapped stacks, the tracer from `MakeTracer` would answer (5, 1), and the present tests would still pass because they never ask it.

Two more gaps sit beside this one. The comment on `kDroppedZ` says that this z must not show anywhere, yet the checks that follow the walks compare only x and y or ask whether the point is finite, and 7 is finite. The right-angle test runs `NextPositiveSidePoint` to the end and expects a count of 4. It would accept four points in any place and in any order.

I could add one test for `MakeTracer` and leave the others alone. That would cover one or two easy lines, while the existing tests already walk straight lines, corners, a narrow U, random polylines and a long parabola. I could also replace the direct tracer with the returned one everywhere, but then a failure would not say whether the rings or the returned tracer were at fault. Walking both side by side keeps every existing check and adds the comparison to each of those shapes.

So I introduce `CheckedTracer`, which takes the maker, builds a direct tracer and calls `MakeTracer` through the base class. It offers the same four calls as a tracer. Each call returns the direct tracer's answer, so the expectations after it keep their meaning, and it also expects the returned tracer to agree. At most call sites only the declaration of `tracer` has to change.

The comparison is exact. Both tracers read the same rings with the same code, so any tolerance would only hide a difference. For the stepping calls I copy the iterator before the direct tracer advances it, pass the copy to the other tracer and compare both iterators afterwards. If they shared one iterator, the second tracer would be asked for the following point instead of the same one.

Points are compared only when both tracers answer, because an output has no meaning after a false return. The second output of `WalkAt` is compared only when the caller asks for it, and a null pointer is passed on as null. The z check uses `EXPECT_NE` against `kDroppedZ`. The makers store points as pairs of x and y, so the fed z cannot legitimately reach a result, and I do not have to claim which other value z holds.

Lines that give no rings need some care. The header describes the returned object as a tracer over both stacks, and it is probably never an empty holder, but that is not promised for a line with nothing to walk. `CheckedTracer` therefore treats an empty holder as a tracer that answers nothing. This suits the degenerate inputs, where false is the expected answer anyway. For a line with rings, an empty holder still fails, because the direct tracer returns true there.

The right-angle corner gets real coordinates. With the line (0, 0), (10, 0), (10, 10) and distance 3, h is about 2.1213. Today the positive side only has to yield four points. With the new check it has to yield (0, -3), (10, -3), (12.1213, -2.1213) and (13, 10) within 1e-4. The point (13, 0), where the last segment starts, is left out, which is the rule that the old comment on the count states. The helper also compares the list's size, so the count of 4 is still checked.

The reflex side of the same corner has two segments, so it lists (0, 3) and (7, 10). The corner at (7, 3) is the start of the last segment and is therefore skipped. This is worth pinning, because someone reading only the count could easily expect the corner to appear in the list.

Exact coordinates for one corner do not cover lines that turn the other way. A further test takes a left turn, a right turn, an oblique corner and a line with one turn each way, all built at distance 5. Each listed point must lie at that distance on its own side, according to `SignedDistance`. The first and last points must lie beside the ends of the line. I keep to right angles here, where the corner points are known to sit at the full distance, and I do not pin how many points a corner gets in this test.

The header says that a returned tracer is valid only while the maker is not rebuilt, so the rebuild case takes a new tracer after each `Build`. The distances run 3, 1, 2, so that rings left over from the wider build would show in the narrower one. Each result is compared with that of a fresh maker, and a walk half a unit beyond the current distance must fail on both sides. `BuiltDistance` must be 0 before the first build and equal the current distance after each one.

Ownership deserves its own case because `MakeTracer` returns a `DS_SafePtr`, whose last release deletes the object. Two calls must give two separate tracers. After one holder is reset, the maker must keep its rings, and the other tracer must still answer (5, -1) for lateral 1 and (5, 1.5) for lateral -1.5. A shared tracer object held by two separate blocks would fail the check that the pointers differ.

Only the tests change, so callers of the offseter notice nothing. The new expectations rest on behaviour that the header states or that the neighbouring tests already rely on.

@@ -13,6 +13,85 @@
 
 // The makers keep x and y only: this z must not show anywhere.
 constexpr float kDroppedZ = 7.0f;
+
+// Expects both to be the same point, neither of them with the dropped z.
+void ExpectSamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_NE(a.z, kDroppedZ);
+  EXPECT_NE(b.z, kDroppedZ);
+}
+
+// Walks a tracer built straight on a maker's ring stacks next to the one the maker hands
+// out, which is how the rest of the program gets it: both must give the same answers. An
+// empty holder counts as a tracer that answers nothing.
+class CheckedTracer {
+ public:
+  explicit CheckedTracer(ZQI_OnionOffseter& maker)
+      : direct_(&maker.PositiveRings(), &maker.NegativeRings()),
+        handedOut_(static_cast<ZQI_CurveOffsetMaker&>(maker).MakeTracer()) {}
+
+  bool NextBasePoint(uint32_t& iterator, D3DXVECTOR3* outPoint) {
+    return Next(&ZQI_StripeTracer::NextBasePoint, iterator, outPoint);
+  }
+  bool NextPositiveSidePoint(uint32_t& iterator, D3DXVECTOR3* outPoint) {
+    return Next(&ZQI_StripeTracer::NextPositiveSidePoint, iterator, outPoint);
+  }
+  bool NextNegativeSidePoint(uint32_t& iterator, D3DXVECTOR3* outPoint) {
+    return Next(&ZQI_StripeTracer::NextNegativeSidePoint, iterator, outPoint);
+  }
+  bool WalkAt(float arc, float lateral, D3DXVECTOR3* outPoint, D3DXVECTOR3* outSecond) {
+    D3DXVECTOR3 point, second;
+    const bool answered = direct_.WalkAt(arc, lateral, outPoint, outSecond);
+    const bool alsoAnswered =
+        handedOut_ && handedOut_->WalkAt(arc, lateral, &point, outSecond ? &second : nullptr);
+    EXPECT_EQ(alsoAnswered, answered) << "arc " << arc << " lateral " << lateral;
+    if (answered && alsoAnswered) {
+      ExpectSamePoint(point, *outPoint);
+      if (outSecond) ExpectSamePoint(second, *outSecond);
+    }
+    return answered;
+  }
+
+ private:
+  using TracerStep = bool (ZQI_StripeTracer::*)(uint32_t&, D3DXVECTOR3*);
+
+  bool Next(TracerStep step, uint32_t& iterator, D3DXVECTOR3* outPoint) {
+    uint32_t otherIterator = iterator;
+    D3DXVECTOR3 point;
+    const bool answered = (direct_.*step)(iterator, outPoint);
+    const bool alsoAnswered = handedOut_ && (handedOut_.Get()->*step)(otherIterator, &point);
+    EXPECT_EQ(alsoAnswered, answered);
+    if (answered && alsoAnswered) {
+      EXPECT_EQ(otherIterator, iterator);
+      ExpectSamePoint(point, *outPoint);
+    }
+    return answered;
+  }
+
+  ZQI_OnionTracer direct_;
+  DS_SafePtr<ZQI_StripeTracer> handedOut_;
+};
+
+using CheckedStep = bool (CheckedTracer::*)(uint32_t&, D3DXVECTOR3*);
+
+// All the points one of the Next calls gives, from the first on.
+std::vector<D3DXVECTOR3> ListPoints(CheckedTracer& tracer, CheckedStep step) {
+  std::vector<D3DXVECTOR3> points;
+  uint32_t it = 0;
+  D3DXVECTOR3 p;
+  while ((tracer.*step)(it, &p)) points.push_back(p);
+  return points;
+}
+
+void ExpectPoints(CheckedTracer& tracer, CheckedStep step, const std::vector<Pt>& expected) {
+  const std::vector<D3DXVECTOR3> points = ListPoints(tracer, step);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f) << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f) << i;
+  }
+}
 
 TEST(OnionOffseter, BaseLineMergesShortAndStraightPieces) {
   struct Case {
@@ -61,7 +140,7 @@
       EXPECT_EQ(side->back().remaining, 0.0f);
       EXPECT_NEAR(ring.back().arcEnd, length, 1e-4f) << length;
     }
-    ZQI_OnionTracer tracer(&maker.PositiveRings(), &maker.NegativeRings());
+    CheckedTracer tracer(maker);
     for (float arc : {3.0f, length - 3.0f}) {
       for (float lateral : {2.0f, -2.0f}) {
         D3DXVECTOR3 p;
@@ -82,7 +161,7 @@
   EXPECT_EQ(maker.PositiveRings()[1].remaining, 0.0f);
   EXPECT_FLOAT_EQ(maker.PositiveRings()[1].outline[0].start.y, -2.0f);
   EXPECT_FLOAT_EQ(maker.TotalValue(), 10.0f);
-  ZQI_OnionTracer tracer(&maker.PositiveRings(), &maker.NegativeRings());
+  CheckedTracer tracer(maker);
   D3DXVECTOR3 p, n;
   ASSERT_TRUE(tracer.WalkAt(5.0f, 1.0f, &p, &n));
   EXPECT_NEAR(p.x, 5.0f, 1e-5f);
@@ -106,12 +185,10 @@
   const float h = 3.0f * std::sqrt(0.5f);
   EXPECT_NEAR(ring[2].start.x, 10.0f + h, 1e-4f);
   EXPECT_NEAR(ring[2].start.y, -h, 1e-4f);
-  ZQI_OnionTracer tracer(&maker.PositiveRings(), &maker.NegativeRings());
-  uint32_t it = 0;
-  D3DXVECTOR3 p;
-  int count = 0;
-  while (tracer.NextPositiveSidePoint(it, &p)) ++count;
-  EXPECT_EQ(count, 4);  // one point per segment: the start of the last is not given
+  CheckedTracer tracer(maker);
+  // One point per segment: the start of the last is not given, its end is.
+  ExpectPoints(tracer, &CheckedTracer::NextPositiveSidePoint, {{0, -3}, {10, -3}, {10.0f + h, -h}, {13, 10}});
+  ExpectPoints(tracer, &CheckedTracer::NextNegativeSidePoint, {{0, 3}, {7, 10}});
   // The reflex side cuts the corner: one segment each way.
   ASSERT_EQ(maker.NegativeRings().size(), 2u);
   EXPECT_EQ(maker.NegativeRings()[1].outline.size(), 2u);
@@ -123,7 +200,7 @@
   ZQI_OnionOffseter maker;
   SetLine(maker, {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, kDroppedZ);
   maker.Build(1.0f);
-  ZQI_OnionTracer tracer(&maker.PositiveRings(), &maker.NegativeRings());
+  CheckedTracer tracer(maker);
   const float expected[][2] = {{0, 0}, {10, 0}, {20, 10}};
   uint32_t it = 0;
   D3DXVECTOR3 p;
@@ -158,7 +235,7 @@
     ZQI_OnionOffseter maker;
     SetLine(maker, c.line, kDroppedZ);
     maker.Build(build);
-    ZQI_OnionTracer tracer(&maker.PositiveRings(), &maker.NegativeRings());
+    CheckedTracer tracer(maker);
     for (const auto& [lo, hi] : c.arcRanges) {
       for (int k = 0; k < 200; ++k) {
         const float arc = offset_test::Uniform(lo, hi);
@@ -175,6 +252,105 @@
       ASSERT_TRUE(tracer.WalkAt(arc, 0.0f, &p, nullptr));
       EXPECT_NEAR(offset_test::SignedDistance(c.line, p.x, p.y), 0.0, 1e-4) << c.name << " arc " << arc;
     }
+  }
+}
+
+// Each point listed for a side lies at the built distance from the base line, on that side;
+// the list starts beside the line's first point and ends beside its last.
+TEST(OnionTracer, SidePointsLieAtTheBuiltDistance) {
+  struct Case {
+    const char* name;
+    std::vector<Pt> line;
+    Pt firstNormal, lastNormal;  // (dy, -dx) of the first and of the last segment
+  };
+  const Case cases[] = {
+      {"turning one way", {{0, 0}, {30, 0}, {30, 30}}, {0, -1}, {1, 0}},
+      {"turning the other way", {{0, 0}, {30, 0}, {30, -30}}, {0, -1}, {-1, 0}},
+      {"oblique", {{0, 0}, {24, 18}, {6, 42}}, {0.6f, -0.8f}, {0.8f, 0.6f}},
+      {"one turn each way", {{0, 0}, {30, 0}, {30, 30}, {60, 30}}, {0, -1}, {0, -1}},
+  };
+  const float build = 5.0f;
+  for (const Case& c : cases) {
+    ZQI_OnionOffseter maker;
+    SetLine(maker, c.line, kDroppedZ);
+    maker.Build(build);
+    CheckedTracer tracer(maker);
+    for (float lateral : {build, -build}) {
+      const CheckedStep step =
+          lateral > 0.0f ? &CheckedTracer::NextPositiveSidePoint : &CheckedTracer::NextNegativeSidePoint;
+      const std::vector<D3DXVECTOR3> points = ListPoints(tracer, step);
+      ASSERT_GE(points.size(), 2u) << c.name << " " << lateral;
+      for (const D3DXVECTOR3& p : points) {
+        EXPECT_NEAR(offset_test::SignedDistance(c.line, p.x, p.y), lateral, 1e-3)
+            << c.name << " at " << p.x << ", " << p.y;
+      }
+      const Pt& first = c.line.front();
+      const Pt& last = c.line.back();
+      EXPECT_NEAR(points.front().x, first.x + lateral * c.firstNormal.x, 1e-3f) << c.name << " " << lateral;
+      EXPECT_NEAR(points.front().y, first.y + lateral * c.firstNormal.y, 1e-3f) << c.name << " " << lateral;
+      EXPECT_NEAR(points.back().x, last.x + lateral * c.lastNormal.x, 1e-3f) << c.name << " " << lateral;
+      EXPECT_NEAR(points.back().y, last.y + lateral * c.lastNormal.y, 1e-3f) << c.name << " " << lateral;
+    }
+  }
+}
+
+// A tracer taken after another build answers for that build alone: just as one from a maker
+// that never built anything else.
+TEST(OnionTracer, ATracerTakenAfterARebuildWalksTheNewRings) {
+  const std::vector<Pt> line = {{0, 0}, {10, 0}, {10, 10}};
+  ZQI_OnionOffseter maker;
+  EXPECT_EQ(maker.BuiltDistance(), 0.0f);
+  SetLine(maker, line, kDroppedZ);
+  // Wide, then narrow, then between: rings left over from a wider build would show.
+  for (float distance : {3.0f, 1.0f, 2.0f}) {
+    maker.Build(distance);
+    EXPECT_EQ(maker.BuiltDistance(), distance);
+    ZQI_OnionOffseter fresh;
+    SetLine(fresh, line, kDroppedZ);
+    fresh.Build(distance);
+    CheckedTracer rebuilt(maker);
+    CheckedTracer expected(fresh);
+    for (CheckedStep step : {&CheckedTracer::NextBasePoint, &CheckedTracer::NextPositiveSidePoint,
+                             &CheckedTracer::NextNegativeSidePoint}) {
+      const std::vector<D3DXVECTOR3> points = ListPoints(rebuilt, step);
+      const std::vector<D3DXVECTOR3> expectedPoints = ListPoints(expected, step);
+      ASSERT_EQ(points.size(), expectedPoints.size()) << distance;
+      for (size_t i = 0; i < points.size(); ++i) ExpectSamePoint(points[i], expectedPoints[i]);
+    }
+    D3DXVECTOR3 p, q;
+    for (float arc = 0.0f; arc <= 20.0f; arc += 2.5f) {
+      for (float part : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        const bool answered = expected.WalkAt(arc, part * distance, &q, nullptr);
+        ASSERT_EQ(rebuilt.WalkAt(arc, part * distance, &p, nullptr), answered) << distance << " at " << arc;
+        if (answered) ExpectSamePoint(p, q);
+      }
+    }
+    EXPECT_FALSE(rebuilt.WalkAt(5.0f, distance + 0.5f, &p, nullptr)) << distance;
+    EXPECT_FALSE(rebuilt.WalkAt(5.0f, -distance - 0.5f, &p, nullptr)) << distance;
+  }
+}
+
+// Each tracer handed out belongs to its holder: releasing one takes neither the maker's
+// rings nor another tracer with it.
+TEST(OnionTracer, ReleasingOneTracerLeavesTheOtherWalking) {
+  ZQI_OnionOffseter maker;
+  SetLine(maker, {{0, 0}, {10, 0}}, kDroppedZ);
+  maker.Build(2.0f);
+  DS_SafePtr<ZQI_StripeTracer> released = maker.MakeTracer();
+  DS_SafePtr<ZQI_StripeTracer> kept = maker.MakeTracer();
+  ASSERT_NE(released.Get(), nullptr);
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_NE(released.Get(), kept.Get());
+  D3DXVECTOR3 p;
+  ASSERT_TRUE(released->WalkAt(5.0f, 1.0f, &p, nullptr));
+  EXPECT_NEAR(p.y, -1.0f, 1e-5f);
+  released.Reset();
+  EXPECT_EQ(maker.PositiveRings().size(), 2u);
+  for (float lateral : {1.0f, -1.5f}) {
+    ASSERT_TRUE(kept->WalkAt(5.0f, lateral, &p, nullptr)) << lateral;
+    EXPECT_NEAR(p.x, 5.0f, 1e-5f) << lateral;
+    EXPECT_NEAR(p.y, -lateral, 1e-5f) << lateral;
+    EXPECT_NE(p.z, kDroppedZ) << lateral;
   }
 }
 
@@ -233,7 +409,7 @@
       EXPECT_TRUE(maker.PositiveRings().empty());
       EXPECT_TRUE(maker.NegativeRings().empty());
       EXPECT_EQ(maker.TotalValue(), 0.0f);
-      ZQI_OnionTracer tracer(&maker.PositiveRings(), &maker.NegativeRings());
+      CheckedTracer tracer(maker);
       D3DXVECTOR3 p;
       uint32_t it = 0;
       EXPECT_FALSE(tracer.WalkAt(0.0f, 1.0f, &p, &p));
@@ -264,7 +440,7 @@
   const std::vector<OnionRing>& inner = maker.NegativeRings();
   ASSERT_GE(inner.size(), 2u);
   for (size_t i = 1; i < inner.size(); ++i) EXPECT_LT(inner[i].remaining, inner[i - 1].remaining);
-  ZQI_OnionTracer tracer(&maker.PositiveRings(), &maker.NegativeRings());
+  CheckedTracer tracer(maker);
   D3DXVECTOR3 p;
   // Before the collapse, the middle of the first arm is still offset straight inwards.
   ASSERT_TRUE(tracer.WalkAt(8.0f, -2.0f, &p, nullptr));
@@ -282,7 +458,7 @@
     SetLine(maker, line, kDroppedZ);
     const float distance = offset_test::Uniform(0, 60);
     maker.Build(distance);
-    ZQI_OnionTracer tracer(&maker.PositiveRings(), &maker.NegativeRings());
+    CheckedTracer tracer(maker);
     const float total = maker.TotalValue();
     EXPECT_TRUE(std::isfinite(total));
     for (int k = 0; k < 50; ++k) {
@@ -312,7 +488,7 @@
   const std::vector<OnionRing>& inner = maker.NegativeRings();
   ASSERT_EQ(inner.size(), 2u);
   EXPECT_NEAR(inner[1].remaining, 20.0f - collapse, 1e-3f);
-  ZQI_OnionTracer tracer(&maker.PositiveRings(), &maker.NegativeRings());
+  CheckedTracer tracer(maker);
   D3DXVECTOR3 p;
   ASSERT_TRUE(tracer.WalkAt(5.0f, -(collapse - 1e-3f), &p, nullptr));
   EXPECT_NEAR(p.x, 0.0f, 1e-2f);
@@ -348,7 +524,7 @@
     EXPECT_LE(kept, 64 * base);
     EXPECT_GT(side->size(), 1u);
   }
-  ZQI_OnionTracer tracer(&maker.PositiveRings(), &maker.NegativeRings());
+  CheckedTracer tracer(maker);
   D3DXVECTOR3 p, n;
   ASSERT_TRUE(tracer.WalkAt(1000.0f, 2.0f, &p, &n));
   EXPECT_TRUE(offset_test::Finite(p) && offset_test::Finite(n));
